CSIPURIParser's Parse stores each part of a URI while it is still reading the text. A text that is the object's own scheme or host would be overwritten halfway, so today such a text is detected by an address check, copied whole and parsed again from the copy.

Parse should find all parts of an accepted URI before it stores any, so that it can read the object's own scheme or host directly, without that check or a copy of the whole text. Result codes and stored parts must stay as they are, including the scheme kept when its length is refused and the scheme and host kept when a list cannot be made.

ParseText does two jobs in one pass. It works out where the parts of the URI lie, and it writes each part into a member as soon as it knows the position. The scheme goes into m_strScheme right after the first ":" is found, and m_strHostName is written before the parameters and headers are even taken out of the text.

That order matters because the argument is a view. GetHostName and GetScheme return references to the members, so Parse(GetHostName()) passes a text that lives inside the object being filled. The program's tests do exactly this with both getters, so it is a supported call and not a curiosity.

The present answer is LiesIn. It compares the address range of the text with both strings through std::less, and on a match ParseText calls itself with a std::string copy of the whole text. This gives the right result, but it runs pointer comparisons on every parse for a rare case. The reason for it is also hard to see, because it depends on which member is written at which point further down.

The cause is the interleaving, not the aliasing itself. If every position is known before anything is written, the remaining question is only the order of the writes. So I separate the two steps. SplitURI takes the text and the end of the scheme and returns a URIParts made of views, and ParseText then stores those views.

I considered keeping one function and only moving the assignments to its end. That would remove the copy, but the splitting rules and the storing rules would still share one long body, and the next person to touch it could easily move a store back up. A function that has no access to the members cannot make that mistake.

URIParts has to tell an absent part from an empty one for the user, the password and the port. "sip:@h" has a user that is present and empty, while "sip:h" has none, and the latter must leave an old user name in place. I use std::optional for these three. StorePart writes the holder only when the part is there, which matches the present code, where SetOptionalText is reached only when the separator was found. Parameters and headers need no such distinction, because an empty text already makes no list.

The order of the stores is the delicate part. The user, the password and the port go into their own holders, so writing them cannot disturb a text that lies in the scheme or the host. The lists build their items from the views, so they also have to be filled while the text is intact. Only after that may the two strings change.

Between the scheme and the host, neither fixed order of plain assignments works for both callers. Writing the scheme first breaks a text that lies in m_strScheme, and writing the host first breaks one that lies in m_strHostName. I therefore copy the scheme view into a local string, assign the host, and then assign the scheme from the local. An accepted scheme has 3, 4 or 6 characters, so this copy is tiny and probably never allocates. Assigning m_strHostName from a range of its own bytes is something std::string::assign handles.

Take an object whose host name was set to "sip:bob:pw@h:5070;lr?a=1", then parsed with Parse(GetHostName()). Today LiesIn is true, all 24 characters are copied, and the nested call produces the scheme "sip", user "bob", password "pw", host "h", port "5070", parameter "lr" and header "a=1". With the split first, the same seven values come out as views of m_strHostName. The holders and lists take theirs, the local takes "sip", and only then does the host become "h".

The failure paths need care, since they leave visible state behind. For "ab:c@d" the present code stores "ab" in m_strScheme and returns SIP_PARSE_ERR_INVALID_SIP_SCHEME before it looks at the user. I keep that as an explicit branch which assigns the scheme and returns without splitting. An empty text, one that is too long and one with no ":" still return their codes before anything is stored.

The other failure is a list that cannot be made. Today the scheme and the host are already stored when QuerySIPURIParameters fails, and the early return skips the headers. With the two strings stored last, an early return would lose them. So the list steps pass result along instead: headers are read only when result is still SIP_ERR_SUCCESS, and the scheme and host are stored whatever result holds. The caller gets the same code and the same parts.

One difference remains at the extreme. If a string allocation inside a list throws, the object keeps its old scheme and host, where today it would already hold the new ones. Nothing promises the state after such an exception, and I accept that in exchange for reading the text in place.

The splitting rules themselves should not move. The position arithmetic stays as it is, and only the destinations change from members to views. The substr calls use the same starts and lengths as the pointer arithmetic does now, for instance at - passwordColon - 1 for the password. When there is no port, substr with npos gives the whole host part, which is what the first branch assigns today. With LiesIn gone, std::less is no longer needed, so optional takes the place of functional among the includes.

For tests, I would pin both self-referential calls with a full URI, so that every part is read from the member that is about to change: one text held as the host and one held as the scheme. Beside them belong a scheme of refused length, which must be kept while the other parts stay as they were, and a URI with parameters parsed while no list object can be had. That last case should still show the new scheme and host next to the error code. A text such as "sip:h" parsed over an object that holds a user and a port should leave both in place.

@@ -1,7 +1,7 @@
 #include "CSIPURIParser.h"
 
 #include <cstddef>
-#include <functional>
+#include <optional>
 
 #include "CSIPParamListParser.h"
 #include "SIPOptionalText.h"
@@ -34,6 +34,11 @@
   return SIP_ERR_SUCCESS;
 }
 
+// Stores a part that the text has; an absent one leaves the holder as it is.
+void StorePart(CoreFW::CMessageData*& holder, const std::optional<std::string_view>& part) {
+  if (part) SetOptionalText(holder, part->data(), part->size());
+}
+
 void ReleaseList(CSIPParamListParser*& list) {
   if (list == NULL) return;
   list->Release();
@@ -59,11 +64,17 @@
   return hostPart.find(':');
 }
 
-// Whether `text` lies in the bytes of `member`.
-bool LiesIn(std::string_view text, const std::string& member) {
-  const std::less<const char*> before;
-  return !before(text.data(), member.data()) && !before(member.data() + member.size(), text.data() + text.size());
-}
+// The parts of one URI, as views of its text. The user, the password and the
+// port may be absent, which is not the same as empty.
+struct URIParts {
+  std::string_view scheme;
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> password;
+  std::string_view host;
+  std::optional<std::string_view> port;
+  std::string_view parameters;
+  std::string_view headers;
+};
 
 }  // namespace
 
@@ -92,17 +103,14 @@
 
 long CSIPURIParser::Parse(const std::string& uri) { return ParseText(uri); }
 
-long CSIPURIParser::ParseText(std::string_view uri) {
-  if (uri.empty()) return SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
-  if (!FitsOptionalText(uri.size())) return SIP_PARSE_ERR_TEXT_TOO_LONG;
-  // The scheme and the host are stored while the text is still read: a text
-  // that is one of them (Parse(GetHostName())) is read from a copy.
-  if (LiesIn(uri, m_strScheme) || LiesIn(uri, m_strHostName)) return ParseText(std::string(uri));
+namespace {
+
+// Finds the parts of `uri`, whose scheme ends before the ":" at `schemeEnd`,
+// and stores none of them.
+URIParts SplitURI(std::string_view uri, std::size_t schemeEnd) {
   const std::size_t npos = std::string_view::npos;
-  const std::size_t schemeEnd = uri.find(':');
-  if (schemeEnd == npos) return SIP_PARSE_ERR_SIP_SCHEME_NOT_FOUND;
-  m_strScheme.assign(uri.data(), schemeEnd);
-  if (!IsSchemeLength(schemeEnd)) return SIP_PARSE_ERR_INVALID_SIP_SCHEME;
+  URIParts parts;
+  parts.scheme = uri.substr(0, schemeEnd);
 
   // Positions are in the whole text; the rest follows the scheme's ":".
   const std::size_t restStart = schemeEnd + 1;
@@ -119,41 +127,62 @@
   if (at != npos) {
     const std::size_t passwordColon = uri.find(':', restStart);
     if (passwordColon < at) {
-      SetOptionalText(m_pUserName, uri.data() + restStart, passwordColon - restStart);
-      SetOptionalText(m_pPassword, uri.data() + passwordColon + 1, at - passwordColon - 1);
+      parts.user = uri.substr(restStart, passwordColon - restStart);
+      parts.password = uri.substr(passwordColon + 1, at - passwordColon - 1);
     } else {
-      SetOptionalText(m_pUserName, uri.data() + restStart, at - restStart);
+      parts.user = uri.substr(restStart, at - restStart);
     }
   }
   // The port's ":" is looked for only in the host part, never in the
   // password, the parameters or the headers.
   const std::string_view hostPart = uri.substr(hostStart, hostEnd - hostStart);
   const std::size_t portColon = FindPortColon(hostPart);
-  if (portColon == npos) {
-    m_strHostName.assign(hostPart.data(), hostPart.size());
-  } else {
-    m_strHostName.assign(hostPart.data(), portColon);
-    SetOptionalText(m_pPort, hostPart.data() + portColon + 1, hostPart.size() - portColon - 1);
-  }
-
+  parts.host = hostPart.substr(0, portColon);
+  if (portColon != npos) parts.port = hostPart.substr(portColon + 1);
+  if (semicolon != npos) {
+    parts.parameters = uri.substr(semicolon + 1, question == npos ? npos : question - semicolon - 1);
+  }
+  if (question != npos) parts.headers = uri.substr(question + 1);
+  return parts;
+}
+
+}  // namespace
+
+long CSIPURIParser::ParseText(std::string_view uri) {
+  if (uri.empty()) return SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
+  if (!FitsOptionalText(uri.size())) return SIP_PARSE_ERR_TEXT_TOO_LONG;
+  const std::size_t schemeEnd = uri.find(':');
+  if (schemeEnd == std::string_view::npos) return SIP_PARSE_ERR_SIP_SCHEME_NOT_FOUND;
+  if (!IsSchemeLength(schemeEnd)) {
+    m_strScheme.assign(uri.data(), schemeEnd);
+    return SIP_PARSE_ERR_INVALID_SIP_SCHEME;
+  }
+
+  const URIParts parts = SplitURI(uri, schemeEnd);
+  StorePart(m_pUserName, parts.user);
+  StorePart(m_pPassword, parts.password);
+  StorePart(m_pPort, parts.port);
   long result = SIP_ERR_SUCCESS;
-  const std::string_view parameters =
-      semicolon == npos ? std::string_view()
-                        : uri.substr(semicolon + 1, question == npos ? npos : question - semicolon - 1);
-  const std::string_view headers = question == npos ? std::string_view() : uri.substr(question + 1);
-  if (!parameters.empty()) {
+  if (!parts.parameters.empty()) {
     CSIPParamListParser* list = NULL;
     result = QuerySIPURIParameters(&list);
-    if (result != SIP_ERR_SUCCESS) return result;
-    result = list->ParseText(parameters, kParametersDelimiter, kNameValueDelimiter);
-    if (result != SIP_ERR_SUCCESS) return result;
-  }
-  if (!headers.empty()) {
+    if (result == SIP_ERR_SUCCESS) {
+      result = list->ParseText(parts.parameters, kParametersDelimiter, kNameValueDelimiter);
+    }
+  }
+  if (result == SIP_ERR_SUCCESS && !parts.headers.empty()) {
     CSIPParamListParser* list = NULL;
     result = QuerySIPURIHeaders(&list);
-    if (result != SIP_ERR_SUCCESS) return result;
-    result = list->ParseText(headers, kHeadersDelimiter, kNameValueDelimiter);
-  }
+    if (result == SIP_ERR_SUCCESS) {
+      result = list->ParseText(parts.headers, kHeadersDelimiter, kNameValueDelimiter);
+    }
+  }
+  // The scheme and the host are stored last, whatever the lists gave: the
+  // text may lie in either of them (Parse(GetHostName())). The short scheme
+  // is copied before the host is overwritten.
+  const std::string scheme(parts.scheme);
+  m_strHostName.assign(parts.host.data(), parts.host.size());
+  m_strScheme = scheme;
   return result;
 }
 
